The list of files that a shader uses is wrong for some imports. An import whose PATH is an array of paths, as a cube map has, contributes nothing to the list, so its pictures are missed. A picture that two imports share is listed twice.

Wanted: the pictures of such an import are listed in their order, and each path appears once, at its first position. An imported path that is still relative should come back below the shader's folder. This matters because packing relies on the list to find what belongs to a shader. Results for shaders with distinct single-picture imports stay as they are.

`companionsOf` builds its list from two sources. The first is the vertex shader, which it looks for beside the fragment shader by trying ".vs" and then ".vert". The second is the `IMPORTED` section of the loader's config, from which it takes the `PATH` of each entry. The vertex shader part does its job. The imports part is too narrow, because it only understands an entry whose `PATH` is a single string, and it appends whatever it finds without checking what is already in the list.

The narrowness comes from the test `import["PATH"].is_string()`. In the ISF format an import can also be a cube map, and its `PATH` is then an array with one picture per face. Such a value is not a string, so the condition is false and the entry is skipped silently. Packing loops over this list to find what belongs to a shader, so a picture that is missing here is probably missing from the package too, and nobody is told.

The repetition has a simpler cause: `files.push_back` runs for every entry. Take a shader with two imports that both name "/s/pictures/grain.png". Today the result contains "/s/pictures/grain.png" twice. With the new lines the second occurrence is found in the list and left out, so the result contains it once. The declared purpose of the function is to give the files that a shader uses, and a file that is used under two names is still one file.

For the cube map, suppose one entry has a `PATH` array of "/s/sky/left.png", "/s/sky/right.png" and four more faces. The present lines return nothing for it. The new lines return all six paths in the order of the array. If a shader uses the same picture for all six faces, the list holds that picture once, since the check for repetition applies to faces as well as to separate imports.

I put the reading of one entry into a small helper, `pathsOf`, which accepts a string or an array of strings and ignores anything else. The JSON library lets a range-for run over a lone string as if it were a one-element sequence, so a single loop could cover both forms. I decide against that, because the same loop would also run over the values of an object, and a `PATH` that is an object gives nothing today. Two explicit branches keep that case as it is and are easier to read. An element of the array that is not a string is skipped, which matches how a single `PATH` of the wrong type is treated.

For the repetition I considered collecting into a `std::set`, but that would sort the paths. The order carries meaning: the vertex shader comes first, and the imports follow in the order of the config. A linear search with `std::find` in the vector keeps that order, and a shader has few enough imports for its cost not to matter. The comparison is on the exact spelling. Normalising both sides first would merge more spellings, but it could also merge two paths that differ when a folder on the way is a symbolic link, and dropping a file that is needed is worse than listing one twice.

The loader documents that `loadFile` makes the paths of imports absolute. I am confident of that for a plain string, but whether it also does so for the elements of an array, and whether it keeps such an array in the config at all, still has to be checked. If it rejects the array by throwing, the function returns an empty list as it does for any unreadable shader. To avoid depending on the first point, each path goes through `resolved` with the shader as the file and `isItem` true. An absolute path passes through unchanged, while "sky/left.png" for the shader "/s/glow.fs" becomes "/s/sky/left.png".

With the imports growing, I also move the search for the vertex shader into its own helper, `vertexShaderOf`. At present the test that `settings.vertexShader` is not empty sits inside the loop over the suffixes, although its answer cannot change between iterations. It now stands in front of the search. The outcome is the same: ".vs" wins over ".vert", only a regular file counts, and nothing is added when the settings have no vertex shader.

Two comments need attention. The one that says imported paths are added as written becomes false, so it now says what happens to relative paths and to repeated ones. The opening comment of the file speaks loosely of the files that a shader loads beside it, and I make it say which files those are and that each is named once. The signature does not change, so callers compile as before.

Tests should keep the existing expectations, a lone import and a vertex shader followed by an import, since these pin the order. New cases should cover two imports that share one picture, expecting a single entry, and an import with an array of faces, expecting the faces in order below the shader's folder. The second case also settles the open question about the loader. A shader whose vertex shader exists under both suffixes would guard the move of that search.

@@ -1,11 +1,13 @@
 /*
  * Gathers what an effect refers to: the effects nested in it, the motion-track identifiers set on
  * its parameters, its resource path resolved against the file it came from, and the files that a
- * shader loads beside it. The walks over effects and parameters do the traversal; the shader's
+ * shader loads beside it: its vertex shader and the pictures of its imports, those of cube maps
+ * included, each named once. The walks over effects and parameters do the traversal; the shader's
  * settings come from the ISF loader.
  */
 #include <inspect/References.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -24,6 +26,46 @@
 namespace {
 
 constexpr char const * trackKey = "trackingId";
+constexpr char const * importedKey = "IMPORTED";
+constexpr char const * pathKey = "PATH";
+
+// The vertex shader beside a fragment shader: ".vs" is tried before ".vert", and the first that
+// exists is taken. Empty if there is neither.
+std::string vertexShaderOf(std::string const & shader)
+{
+    for (char const * const suffix : {".vs", ".vert"}) {
+        fs::path const vertexShader = fs::path(shader).replace_extension(suffix);
+        std::error_code ignored;
+        if (fs::is_regular_file(vertexShader, ignored))
+            return vertexShader.native();
+    }
+    return {};
+}
+
+// The paths that one import names: a single one for a picture, an array of them for the faces of a
+// cube map. Whatever is no string is passed over.
+std::vector<std::string> pathsOf(nlohmann::json const & entry)
+{
+    std::vector<std::string> paths;
+    auto const path = entry.find(pathKey);
+    if (path == entry.end())
+        return paths;
+    if (path->is_string()) {
+        paths.push_back(path->get<std::string>());
+    } else if (path->is_array()) {
+        for (nlohmann::json const & face : *path)
+            if (face.is_string())
+                paths.push_back(face.get<std::string>());
+    }
+    return paths;
+}
+
+// Keeps the order in which the files are first named; they are compared as they are spelled.
+void addOnce(std::vector<std::string> & files, std::string const & file)
+{
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
 
 } // namespace
 
@@ -70,23 +112,18 @@
     } catch (std::runtime_error const &) {
         return files;
     }
-    // ".vs" is tried before ".vert", only the first that exists is added, and only when the
-    // settings name a vertex shader.
-    for (char const * const suffix : {".vs", ".vert"}) {
-        fs::path const vertexShader = fs::path(shader).replace_extension(suffix);
-        std::error_code ignored;
-        if (!settings.vertexShader.empty() && fs::is_regular_file(vertexShader, ignored)) {
-            files.push_back(vertexShader.native());
-            break;
-        }
-    }
+    // The file is looked for only when the settings have a vertex shader.
+    if (!settings.vertexShader.empty())
+        if (std::string const vertexShader = vertexShaderOf(shader); !vertexShader.empty())
+            files.push_back(vertexShader);
     // A config that does not parse gives a discarded value, in which nothing is found, so no
-    // imports are added. Imported paths are added as written.
+    // imports are added. Absolute paths are added as written, relative ones below the shader's
+    // folder, and a path that several imports share is added once.
     nlohmann::json const config = nlohmann::json::parse(settings.config, nullptr, false);
-    if (auto const imported = config.find("IMPORTED"); imported != config.end())
-        for (nlohmann::json const & import : *imported)
-            if (import.contains("PATH") && import["PATH"].is_string())
-                files.push_back(import["PATH"].get<std::string>());
+    if (auto const imported = config.find(importedKey); imported != config.end())
+        for (nlohmann::json const & entry : *imported)
+            for (std::string const & path : pathsOf(entry))
+                addOnce(files, resolved(path, shader, true));
     return files;
 }
 
